When a CNC data upload starts, the dialog asks before it replaces a PC file that already exists. If a file of that name appears only after that check, the upload fails, a box says the file exists, and the run ends without the user having any say. We want the user to get the usual overwrite question in that case, with the usual consequences: Yes uploads the item over the file, No moves on to the next item, Cancel ends the run, and an earlier Yes to All still counts. If there is no file left to ask about, the present box should stay.

Comm_Upload decides about overwriting once, before the transfer starts. It looks up the PC file, asks through askOverwrite if an entry is found, and sets replace to 1 when the answer allows it. If nothing is found, replace stays 0 and the transfer goes out with that value. The comment beside it already admits the gap: a file that appears before the transfer writes can be reported as existing instead of being replaced.

That report arrives as state kStateFailed with detail kDetailPcFileExists, which is -12. The present code answers it with the kTextFileExists warning and leaves result at 0. It never touches answer on this road, so answer keeps the 0 that the caller is told to put in. The caller therefore sees a plain failure, and the comment on cmdOK_Click says that a failed transfer closes the dialog. A user with several items queued loses the rest of the run over a question that the dialog knows how to ask.

The window is not tiny. Between the lookup and the write lie the pump and the transfer itself, and the retry values allow 600 tries at 100 ms apart, so about 60 seconds of waiting. Another program, or a second person working in a shared folder, has time to put a file of that name there.

The natural remedy is to treat the late report as the same situation as the early one. After a failure with -12 while replace is still 0, I look the file up again, and if it is there I go through the same question and then the same transfer. I write this as a loop around the existing steps, because the question, the Yes to All handling, the pump and the Cancel test are all needed again in the same order. Copying them into the failure branch would give two versions to keep in step.

I considered sending replace as 1 from the start, which would make the late report disappear. That would silently overwrite a file the user was never asked about, which is exactly what the question exists to prevent. Simply repeating the upload with replace set after a -12 has the same fault. The refusal by the library is useful; only the reaction to it is too blunt.

The loop has to end, and it does so after at most two passes. A second pass starts only if the first ran with replace at 0 and the new lookup finds an entry. That entry leads to the question, and any answer that does not return sets replace to 1. A -12 from the second transfer then no longer qualifies for another pass. It also follows that one call asks at most one overwrite question, which I state above the function because callers read answer afterwards.

Take an item whose file is absent at the first lookup and is created by something else during the transfer. Today the library gets a retry record of 0, 600 and 100 and returns false with -12, the box appears, and the method returns 0 with answer still 0. With the loop, the second lookup finds the file and the question comes up. On Yes, the library is called again with 1, 600 and 100, and if that succeeds the method returns 1. On No, it returns 0 with answer equal to kAnswerNo, which the callers are documented to read as going on with the next item.

The second example is a -12 with no file on disk when I look again, because whoever created it has already removed it. There is nothing to show the size and date of, so asking makes no sense. The loop breaks with state and detail unchanged, and the existing box appears with result 0, just as now. The box also remains for a -12 that comes back although replace was 1, since the user has then already agreed and another question would not help.

Cancel needs care in two spots. If it was pressed during the first transfer and that transfer still ends with -12, I do not want to open a question for someone who is trying to leave, so the loop stops there and the present box is shown as before. If it is taken by the pump after the late question, the existing mCancel test returns -1 before the second transfer starts. A Cancel given in the question itself returns 0 with kAnswerCancel, the same as for the early question.

Yes to All fits without extra work. When mOverwriteAll is already set, askOverwrite answers yes for a plain file, so a late file is replaced without a box. A folder of that name is refused, and a hidden or system file is still asked about. Since these decisions rest on the attributes in the entry, the second pass must use the new lookup and not the empty entry from the first one. I note that requirement above askOverwrite.

The values shared between passes move out in front of the loop: ok, state and detail are read by the result branches after it. I reset state and detail before each call so that a second attempt cannot inherit the -12 of the first. The path and kind are read once before the loop, which is right because the item does not change. gCommTransId is handed to the library again by reference. Successive items in one run probably reuse it in the same way, so a second job should be no different, though that is worth confirming.

A test should use a fake transfer library that creates the PC file during the first upload call and reports -12. It should pin down a single question, two library calls with the replace value going from 0 to 1, and a return of 1 on Yes. Further cases are No, giving 0 and kAnswerNo after a single call; Yes to All already set, giving two calls and no question; and a -12 without any file, giving the present warning and one call. A -12 on the second call should show the warning and make no third call.

@@ -31,6 +31,7 @@
 constexpr int32_t kStatusUpdating = 11;
 constexpr int32_t kStatusUploading = 12;
 
+// The upload met a PC file of its name that it had no leave to replace.
 constexpr int32_t kDetailPcFileExists = -12;
 // 600 tries at 100 ms apart make about 60 seconds of waiting.
 constexpr int32_t kRetries = 600;
@@ -93,7 +94,8 @@
 }
 
 // After a Yes to All only plain files are replaced without a question. A folder of the same name
-// is refused, and a hidden or system file is still asked about.
+// is refused, and a hidden or system file is still asked about. The answer rests on the attributes
+// in entry, so entry must come from a lookup made just before the call.
 int32_t FrmCommDataCore::askOverwrite(const std::string& pcFile, const std::string& name,
                                       const PcEntry& entry) {
     foundation::NcProgEnv env = ncEnv();
@@ -118,6 +120,8 @@
 // Returns 1, 0 or -1 like Comm_Download. Since 0 covers both a refusal and a failure, the caller
 // must set answer to 0 before the call and look at it afterwards: kAnswerNo means go on with the
 // next item.
+// At most one overwrite question is asked per call: before the transfer, or after a first attempt
+// that met a file which was not there before.
 int32_t FrmCommDataCore::Comm_Upload(int32_t& answer) {
     foundation::SessionState& st = env_.state;
     int32_t result = 0;
@@ -128,35 +132,51 @@
         const std::string pcFile = folders::withTrailingSlash(st.gCommDest[0]) + name;
         const int32_t kind = selectedDataKind();
         const int32_t path = selectedPath();
-        // Stays 0 when no entry was found. If a file of that name appears before the transfer
+        // Stays 0 while no entry is found. If a file of that name appears before the transfer
         // writes it, the library can report it as existing instead of replacing it.
         int32_t replace = 0;
-        const PcEntry entry = lookupPcEntry(pcFile);
-        if (entry.found) {
-            answer = askOverwrite(pcFile, name, entry);
-            // Yes to All also falls through to replace this item; the flag spares the question for
-            // the plain files that follow.
-            if (answer == kAnswerYesToAll) mOverwriteAll = true;
-            if (answer == kAnswerCancel || answer == kAnswerNo) return 0;
-            replace = 1;
-        }
-        env_.pump.pump();
-        if (mCancel) return -1;
-        const UploadRetryInfo retry{replace, kRetries, kRetryWaitMs};
         int32_t state = 0, detail = 0;
-        // The program number is 0 and the CNC path empty, because the data kind and the path
-        // number say what is to be read.
-        const bool ok =
-            st.gCncFamily == "KR64e"
-                ? env_.comm.QelComm_UploadFilePathExWaitB(st.gCommMcnNo, path, "", pcFile,
-                                                          st.gCommTransId, state, detail, kind, retry)
-                : env_.comm.QelComm_UploadFilePathExWaitA(st.gCommMcnNo, path, 0, pcFile,
-                                                          st.gCommTransId, state, detail, kind, retry);
+        bool ok = false;
+        PcEntry entry = lookupPcEntry(pcFile);
+        // A second pass is made only for a file that appeared during the first one. It runs with
+        // replace set, so there is never a third.
+        for (;;) {
+            if (entry.found) {
+                answer = askOverwrite(pcFile, name, entry);
+                // Yes to All also falls through to replace this item; the flag spares the question
+                // for the plain files that follow.
+                if (answer == kAnswerYesToAll) mOverwriteAll = true;
+                if (answer == kAnswerCancel || answer == kAnswerNo) return 0;
+                replace = 1;
+            }
+            env_.pump.pump();
+            if (mCancel) return -1;
+            const UploadRetryInfo retry{replace, kRetries, kRetryWaitMs};
+            state = 0;
+            detail = 0;
+            // The program number is 0 and the CNC path empty, because the data kind and the path
+            // number say what is to be read.
+            ok = st.gCncFamily == "KR64e"
+                     ? env_.comm.QelComm_UploadFilePathExWaitB(st.gCommMcnNo, path, "", pcFile,
+                                                               st.gCommTransId, state, detail, kind,
+                                                               retry)
+                     : env_.comm.QelComm_UploadFilePathExWaitA(st.gCommMcnNo, path, 0, pcFile,
+                                                               st.gCommTransId, state, detail, kind,
+                                                               retry);
+            const bool appeared =
+                !ok && replace == 0 && state == kStateFailed && detail == kDetailPcFileExists;
+            // After a Cancel no question is opened any more.
+            if (!appeared || mCancel) break;
+            entry = lookupPcEntry(pcFile);
+            if (!entry.found) break;
+        }
         if (ok) {
             result = 1;
         } else if (state == kStateFailed && detail == kDetailCanceled) {
             result = -1;
         } else if (state == kStateFailed && detail == kDetailPcFileExists) {
+            // Left for what the question does not settle: the file is gone again, Cancel was
+            // pressed, or the library refused although it had leave to replace.
             env_.ctx.prompt.show(text(kTextFileExists) + "\r\n", text(kTextConfirm),
                                  foundation::kPromptWarning);
         }
@@ -233,7 +253,8 @@
 }
 
 // Transfers the one item shown. Success goes on to the next item unless Cancel was pressed
-// meanwhile; a cancelled or failed transfer closes the dialog.
+// meanwhile, and a No to the overwrite question goes on as well, whether it was asked before the
+// transfer or after a first attempt; a cancelled or failed transfer closes the dialog.
 void FrmCommDataCore::cmdOK_Click() {
     if (mBusy) return;
     foundation::SessionState& st = env_.state;
